The calendar tests walk every day of the exact range, but the walk takes its Hebrew month lengths and both leap year rules from the same functions it is meant to check. A wrong month length, or a new year that is one day off, can therefore agree with itself and pass. The tests should judge Hebrew leap years, new year days, year lengths and month lengths, and civil leap years, against the calendar's own rules, stated independently in the test. They should also cover the postponements of Tishri 1 with known dates. No existing check may get weaker.

The weakness is in the stepping helpers. next_hebrew_day decides whether a month is over by calling hebrew_month_length, and whether month 12 is the last one by calling is_hebrew_leap_year. next_civil_day asks is_civil_leap_year whether February has 29 days. All three functions belong to the calendar under test, so the walk compares the conversions with their own data.

A concrete case shows what slips through. Suppose hebrew_month_length gave Nisan 29 days and Iyar 30, and the conversions used the same lengths. The walk would step from 29 Nisan to 1 Iyar, the conversion would do the same, and every comparison would hold. The test that sums month lengths adds up hebrew_month_length as well, so its expected values would move with the error. The year shape checks look only at months 8, 9, 12 and 13.

A new year on the wrong day is just as well hidden. Tishri 1 of 5785 is elapsed day 2112590 and that of 5786 is 2112945, so 5785 has 355 days, and 5786 has 354. If 5786 alone began a day early, the lengths would be 354 and 355. Both are valid for common years, Heshvan would follow the wrong length consistently, and the shape test would accept the result. With an independent new year the expected value for 5786 stays 2112945, and 2112944 fails at once.

So the test needs its own statement of the rules. The Hebrew calendar has few of them: seven leap years in a cycle of 19, a mean month of 29 days, 12 hours and 793 parts, a first molad, and the postponements. I write these as small functions with the prefix rule_, so that a reader of any assertion can tell which side comes from the test and which from the program.

For the leap years I list the positions in the cycle instead of using a compact modular formula. The program probably uses such a formula, and repeating it would risk repeating a mistake in it. For the same reason I count months as 235 for each full cycle and then add 12 or 13 for each year of the current cycle. That loop runs at most 18 times.

The molad arithmetic needs 64-bit integers. By year 10535 there are about 130,000 months of 765,433 parts each, which is close to 100 billion parts and far beyond int32_t. The day count itself fits easily, so rule_elapsed_days narrows only after dividing by the 25920 parts of a day. The first molad lies on day 1, a Monday, which lets day % 7 serve directly as the weekday, with 0 for Sunday.

The order of the postponements matters. The noon rule, the Tuesday rule for a common year and the Monday rule after a leap year each move the new year by one day, and at most one such move is made. The check for Sunday, Wednesday and Friday comes afterwards, on the day already moved. A Tuesday molad that is postponed lands on Wednesday and then has to go on to Thursday.

The reference must itself be pinned, or two wrong versions could still agree. I use one known date for each path. 5767 has its molad on a Saturday and is not moved. 5786 has a Monday molad at 19627 parts, past the noon limit of 19440, and begins on Tuesday 23 September 2025. 5788 has a Friday molad and begins on Saturday 2 October 2027.

The two rarer rules need examples that the noon rule does not mask. For 5745, a common year, the molad falls on Tuesday at 19336 parts, which is above the limit of 9924 and below noon. The new year moves to Thursday 27 September 1984. For 5766, which follows a leap year, the molad falls on Monday at 18156 parts, above 16789 and again below noon, which gives Tuesday 4 October 2005. Each case checks the weekday, the reference, hebrew_elapsed_days and both directions of conversion.

next_hebrew_day is also used on arbitrary 32-bit day numbers, where the resulting years can be negative or enormous. The reference rules are meant for positive years of ordinary size, and the calendar promises exact results only for civil years 1583 to 6773. I therefore pass the month length and the leap flag into next_hebrew_day. The walk supplies them from the rules, while the extreme-value test goes on supplying the program's values, so that test remains the consistency check it is today. A second copy of the stepping function would also work, but it would duplicate the year change at Tishri for no gain.

The walk also takes its starting date from hebrew_from_day_number, which gives away the first comparison. I replace it with a fixed date. 1 January 1583 is day 577814, and Tishri 1 of 5343 is day 577718, so it is day 97 of that year. The year has 355 days, so Tishri, Heshvan and Kislev take 90 days, and the date is 7 Tevet, or month 10, day 7.

Once the stepping stops calling the program's leap and length functions, those functions still need direct checks, or coverage would be lost. The year shape loop compares leap status, elapsed days, year length and all 13 month lengths with the rules for each year from 5343 to 10535. It is also a natural place for is_long_heshvan and is_short_kislev, which the calendar offers and which should agree with year lengths ending in 5 and 3. is_civil_leap_year gets a test of its own, with century years on both sides and a comparison over 1583 to 6773.

The month sum test changes in the same spirit. Its Tishri 1, its last month and the lengths it adds up all come from the rules, while the days 0, 31 and 45 and month 13 of a common year stay as they are. Month 13 keeps a rule length of 29 even in a common year, because the shape test already expects that answer.

The running time should hardly change. The walk covers about 1.9 million days, but only Heshvan and Kislev need the new year arithmetic, at two evaluations per day, and every other month is answered from its number, with the leap rule added for month 12. The opening comment also has to say where the stepping gets its lengths, since that is the point on which the strength of the walk rests.

@@ -1,10 +1,12 @@
 /*
  * Tests the calendar conversions against known anchor dates, against the year shapes and, most
- * heavily, against independent day-by-day stepping. next_hebrew_day and next_civil_day advance a
- * date using only month lengths and leap rules. Walking them alongside rising day numbers
- * therefore checks the conversions without reusing their tables. Further tests feed extreme and
- * pseudo-random 32-bit values and require each result to be a valid date that converts back. The
- * clock test sets the test platform's date and then resets it.
+ * heavily, against independent day-by-day stepping. The rule_ functions state the calendar rules
+ * a second time, from the molad and the postponements up, without calling the code under test.
+ * Over the exact range next_hebrew_day and next_civil_day advance a date by these rules alone, so
+ * an error in the program's month lengths or leap years cannot hide by agreeing with itself.
+ * Further tests feed extreme and pseudo-random 32-bit values and require each result to be a valid
+ * date that converts back; there the stepping uses the program's own month lengths. The clock test
+ * sets the test platform's date and then resets it.
  */
 #include "calendar/hebrew_calendar.h"
 
@@ -23,20 +25,72 @@
     return {month, day, year};
 }
 
-// The Hebrew date after `d`: the year changes between Elul (6) and Tishri (7).
-DateRecord next_hebrew_day(const DateRecord& d) {
+// The elapsed days of a Hebrew year less this are the day number of its Tishri 1.
+constexpr int32_t NEW_YEAR_OFFSET = 1373428;
+
+// The leap years of the 19-year cycle are its 3rd, 6th, 8th, 11th, 14th, 17th and 19th. This and
+// the other rule_ functions are for positive years.
+bool rule_hebrew_leap_year(int32_t year) {
+    const int32_t place = year % 19;
+    return place == 3 || place == 6 || place == 8 || place == 11 || place == 14 || place == 17 ||
+           place == 0;
+}
+
+// The elapsed days at Tishri 1, from the mean new moon (molad) and the postponements. Times are in
+// parts, 1080 to the hour, and count from the evening on which the day begins.
+int32_t rule_elapsed_days(int32_t year) {
+    constexpr int64_t HOUR = 1080;
+    constexpr int64_t DAY = 24 * HOUR;
+    constexpr int64_t MONTH = 29 * DAY + 12 * HOUR + 793;
+    // A full cycle has 235 months; the years of the current cycle are counted one by one.
+    int64_t months = (year - 1) / 19 * 235;
+    for (int32_t y = year - (year - 1) % 19; y < year; ++y)
+        months += rule_hebrew_leap_year(y) ? 13 : 12;
+    // The first molad is 5 hours and 204 parts into day 1, a Monday.
+    const int64_t molad = DAY + 5 * HOUR + 204 + months * MONTH;
+    int32_t day = static_cast<int32_t>(molad / DAY);
+    const int64_t time = molad % DAY;
+    // Put off by a day: a molad from noon on, a late one on a Tuesday in a common year, and a late
+    // one on a Monday after a leap year.
+    if (time >= 18 * HOUR ||
+        (day % 7 == 2 && time >= 9 * HOUR + 204 && !rule_hebrew_leap_year(year)) ||
+        (day % 7 == 1 && time >= 15 * HOUR + 589 && rule_hebrew_leap_year(year - 1)))
+        ++day;
+    // Tishri 1 is never a Sunday, Wednesday or Friday.
+    if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
+    return day;
+}
+
+int32_t rule_hebrew_month_length(int32_t month, int32_t year) {
+    if (month == 8 || month == 9) {
+        const int32_t length = rule_elapsed_days(year + 1) - rule_elapsed_days(year);
+        if (month == 8) return length % 10 == 5 ? 30 : 29;
+        return length % 10 == 3 ? 29 : 30;
+    }
+    if (month == 12) return rule_hebrew_leap_year(year) ? 30 : 29;
+    if (month == 13) return 29;
+    return month % 2 == 1 ? 30 : 29;
+}
+
+bool rule_civil_leap_year(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The Hebrew date after `d`, given the length of its month and whether its year is a leap year:
+// the year changes between Elul (6) and Tishri (7).
+DateRecord next_hebrew_day(const DateRecord& d, int32_t month_length, bool leap) {
     // Year numbers change at Tishri, not at Nisan. After Elul (6) comes Tishri of the next year.
     // After the last Adar (12 in a common year, 13 in a leap year) comes Nisan of the same year.
-    if (d.day < hebrew_month_length(d.month, d.year)) return {d.month, d.day + 1, d.year};
+    if (d.day < month_length) return {d.month, d.day + 1, d.year};
     if (d.month == 6) return {7, 1, d.year + 1};
-    if (d.month == 13 || (d.month == 12 && !is_hebrew_leap_year(d.year))) return {1, 1, d.year};
+    if (d.month == 13 || (d.month == 12 && !leap)) return {1, 1, d.year};
     return {d.month + 1, 1, d.year};
 }
 
 DateRecord next_civil_day(const DateRecord& d) {
     static const int32_t lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The bool adds one day to February in a civil leap year.
-    const int32_t length = lengths[d.month] + (d.month == 2 && is_civil_leap_year(d.year));
+    const int32_t length = lengths[d.month] + (d.month == 2 && rule_civil_leap_year(d.year));
     if (d.day < length) return {d.month, d.day + 1, d.year};
     return d.month == 12 ? DateRecord{1, 1, d.year + 1} : DateRecord{d.month + 1, 1, d.year};
 }
@@ -68,12 +122,48 @@
     EXPECT_EQ(weekday(1), 1);
 }
 
+// One new year for each way its day follows from the molad. They pin the rules above as well.
+TEST(HebrewCalendar, NewYearPostponements) {
+    struct NewYear {
+        int32_t year;
+        DateRecord civil;
+        int32_t day_of_week;
+    };
+    const NewYear new_years[] = {
+        {5767, {9, 23, 2006}, 6},  // the day of the molad itself
+        {5786, {9, 23, 2025}, 2},  // a molad after noon, on a Monday
+        {5788, {10, 2, 2027}, 6},  // a molad on a Friday
+        {5745, {9, 27, 1984}, 4},  // a late Tuesday molad in a common year
+        {5766, {10, 4, 2005}, 2},  // a late Monday molad after a leap year
+    };
+    for (const NewYear& y : new_years) {
+        const int32_t day = day_number_from_civil(y.civil.month, y.civil.day, y.civil.year);
+        EXPECT_EQ(weekday(day), y.day_of_week) << y.year;
+        EXPECT_EQ(rule_elapsed_days(y.year) - NEW_YEAR_OFFSET, day) << y.year;
+        EXPECT_EQ(hebrew_elapsed_days(y.year) - NEW_YEAR_OFFSET, day) << y.year;
+        EXPECT_EQ(day_number_from_hebrew(7, 1, y.year), day) << y.year;
+        EXPECT_EQ(hebrew_from_day_number(day), hebrew(7, 1, y.year)) << y.year;
+    }
+}
+
+TEST(HebrewCalendar, CivilLeapYears) {
+    for (int32_t year : {1600, 2000, 2008, 2400})
+        EXPECT_TRUE(is_civil_leap_year(year)) << year;
+    for (int32_t year : {1700, 1900, 2007, 2100})
+        EXPECT_FALSE(is_civil_leap_year(year)) << year;
+    for (int32_t year = 1583; year <= 6773; ++year)
+        ASSERT_EQ(is_civil_leap_year(year), rule_civil_leap_year(year)) << year;
+}
+
 // 353/383 days: Heshvan and Kislev 29; 354/384: 29 and 30; 355/385: both 30.
 TEST(HebrewCalendar, YearShapes) {
     // This span keeps both year and year + 1 inside the compile-time table range 5300..10600.
     for (int32_t year = 5343; year <= 10535; ++year) {
         const int32_t length = hebrew_year_length(year);
         const bool leap = is_hebrew_leap_year(year);
+        ASSERT_EQ(leap, rule_hebrew_leap_year(year)) << year;
+        ASSERT_EQ(hebrew_elapsed_days(year), rule_elapsed_days(year)) << year;
+        ASSERT_EQ(length, rule_elapsed_days(year + 1) - rule_elapsed_days(year)) << year;
         const int32_t base = leap ? 383 : 353;
         ASSERT_TRUE(length >= base && length <= base + 2) << year;
         // Lengths ending in 5 (355, 385) have a 30-day Heshvan; those ending in 3 (353, 383) have
@@ -82,6 +172,12 @@
         ASSERT_EQ(hebrew_month_length(9, year), length % 10 == 3 ? 29 : 30) << year;
         ASSERT_EQ(hebrew_month_length(12, year), leap ? 30 : 29) << year;
         ASSERT_EQ(hebrew_month_length(13, year), 29) << year;
+        ASSERT_EQ(is_long_heshvan(year), length % 10 == 5) << year;
+        ASSERT_EQ(is_short_kislev(year), length % 10 == 3) << year;
+        for (int32_t month = 1; month <= 13; ++month) {
+            ASSERT_EQ(hebrew_month_length(month, year), rule_hebrew_month_length(month, year))
+                << year << "/" << month;
+        }
     }
 }
 
@@ -91,7 +187,8 @@
     const int32_t last = day_number_from_civil(12, 31, 6773);
     EXPECT_TRUE(is_exact_day(first) && is_exact_day(last));
     EXPECT_FALSE(is_exact_day(first - 1) || is_exact_day(last + 1) || is_exact_day(0));
-    DateRecord expected = hebrew_from_day_number(first);
+    // 1 January 1583 is 7 Tevet 5343, the 97th day of a year that began on a Monday.
+    DateRecord expected = hebrew(10, 7, 5343);
     DateRecord civil_expected{1, 1, 1583};
     // The expected dates come from stepping, not from conversion, so a day that the conversions
     // skip or repeat fails here.
@@ -105,7 +202,8 @@
         ASSERT_EQ(day_number_from_hebrew(h.month, h.day, h.year), n);
         // For positive day numbers, floor_mod and % agree.
         ASSERT_EQ(weekday(n), n % 7);
-        expected = next_hebrew_day(h);
+        expected = next_hebrew_day(h, rule_hebrew_month_length(h.month, h.year),
+                                   rule_hebrew_leap_year(h.year));
         civil_expected = next_civil_day(c);
     }
 }
@@ -114,20 +212,20 @@
 // including 0 and 31 (which count on from the month's start) and month 13 of a common year.
 TEST(HebrewCalendar, DayNumberCountsMonthLengths) {
     for (int32_t year : {5767, 5768, 5771, 5773, 5784, 6000, 9999}) {
-        const int32_t tishri = hebrew_elapsed_days(year) - 1373428;
-        const int32_t last = is_hebrew_leap_year(year) ? 13 : 12;
+        const int32_t tishri = rule_elapsed_days(year) - NEW_YEAR_OFFSET;
+        const int32_t last = rule_hebrew_leap_year(year) ? 13 : 12;
         for (int32_t month = 1; month <= 13; ++month) {
             int32_t before = 0;
             // These are the months before a spring month in year order: Tishri through the year's
             // last month, then Nisan up to month - 1.
             if (month < 7) {
                 for (int32_t m = 7; m <= last; ++m)
-                    before += hebrew_month_length(m, year);
+                    before += rule_hebrew_month_length(m, year);
                 for (int32_t m = 1; m < month; ++m)
-                    before += hebrew_month_length(m, year);
+                    before += rule_hebrew_month_length(m, year);
             } else {
                 for (int32_t m = 7; m < month; ++m)
-                    before += hebrew_month_length(m, year);
+                    before += rule_hebrew_month_length(m, year);
             }
             // Day 45 runs past even a 30-day month into the following one.
             for (int32_t day : {0, 1, 29, 30, 31, 45}) {
@@ -168,7 +266,10 @@
             ASSERT_EQ(weekday(n + 1), (w + 1) % 7) << n;
             // Consecutive day numbers must give consecutive Hebrew dates even outside the exact
             // range.
-            ASSERT_EQ(hebrew_from_day_number(n + 1), next_hebrew_day(h)) << n;
+            // The rules here are not meant for such years, so the program's own lengths serve.
+            const DateRecord next = next_hebrew_day(h, hebrew_month_length(h.month, h.year),
+                                                    is_hebrew_leap_year(h.year));
+            ASSERT_EQ(hebrew_from_day_number(n + 1), next) << n;
         }
     }
 }
